When the same kept markup occurs in several places of a text with different room, such as at the top level and inside a list, one copy can be painted with the line breaks of the other and no longer match its box. Each copy should be painted as laid out for its own place.

Measuring and painting both look up a private document by the markup alone, and that document holds one layout at a time. `drawObject` ignores the document and position it receives and paints whatever layout the last measurement left behind. That is right while a markup occurs once, or while its copies have equal room. It goes wrong when the copies have different room, because the surrounding layout measures them all before it paints, and the last one measured decides the line breaks for the others.

Take one block element that stands at the top level with a `rect` 592 wide and again in a list with a `rect` 552 wide. If the list copy is measured last, the top-level copy is now painted with lines broken for the narrower place, inside a box whose height was computed for the wider one. In the opposite order, the list copy gets lines that are too long for its box. With the change, each copy is laid out for its own room just before it is painted, so both match their boxes in either order.

I call `intrinsicSize` from `drawObject` with the same document, position and format, because it already derives the room from the position and skips the layout when the width has not changed. Deriving the width from `rect` would be a second calculation to keep in step, and the surrounding layout has probably rounded that value slightly. Keeping one document per width would also work, but resizing the editor would then pile up documents until `clear()`. The price of my choice is that two visible copies with different room are laid out alternately on every paint, while a single copy costs nothing extra.

Elements marked `empty` show only a label, so they skip this step. The file's opening comment says that painting does no layout, which has to be corrected. A test should paint the same long block markup at two widths, in both orders, and compare each copy with the same markup painted alone.

@@ -2,8 +2,9 @@
  * Measures and paints the object characters that stand for kept markup in a text document. Both
  * steps read the markup from the character's format and look up a private document for it, built
  * once per distinct markup and cached until the cache is cleared. Measuring lays that document out
- * for the room on the line and stores width and size with it. Painting does no layout of its own,
- * so it shows the document as it was last measured.
+ * for the room on the line and stores width and size with it. Identical elements share the
+ * document and may stand where the room differs, so painting measures again for the place being
+ * painted. That costs a layout only when the document was last laid out for another room.
  */
 #include "ui/dialogs/KeptElements.h"
 
@@ -160,10 +161,17 @@
     return kept.size;
 }
 
-void KeptElements::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
-                              const QTextFormat& format) {
+void KeptElements::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document,
+                              int position, const QTextFormat& format) {
     Shown& kept = shown(format.stringProperty(kOpaqueMarkupProperty));
     const bool block = format.boolProperty(kOpaqueBlockProperty);
+    // The same markup may also stand where the room is different, and its one document then keeps
+    // the layout of whichever place was measured last. Measuring again for this position brings
+    // back the layout that `rect` was sized for; the size itself is not needed here. An empty
+    // element shows only its label, which has no layout.
+    if (!kept.empty) {
+        intrinsicSize(document, position, format);
+    }
     // The painter is shared with the surrounding document, so its state is restored on both ways
     // out.
     painter->save();
